In the Oracle schema choice tests, a table row whose preparation fails still goes on to make the schema choice, so its later checks describe a state the row never reached. The test that takes the data connection away also ignores whether its schema listing succeeded. A broken premise should stop these tests where it breaks, so that the first failure reported is the real cause.

The cached-list row prepares itself inside a lambda that uses ASSERT_EQ and ASSERT_FALSE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the lambda and nothing else. The loop calls testCase.prepare(setup) as a plain statement and continues with SetDefaultSchemaName and the expectations. The test is still marked as failed, but the remaining checks of that row run on a configuration the row does not describe. The other test has a similar gap: it calls EnumerateSchemas and drops the ErrorCode, although its next comment says that the list is kept.

Take the case where Disconnect leaves fast metadata available. Today ASSERT_FALSE fails, the lambda returns, and the choice runs anyway. It probably yields SCOTT with one listing, which are exactly the row's expected values, so those two checks pass while proving nothing about the cached list. If the listing answers ErrorCodeNotConnected instead, the lambda returns before Disconnect, and the choice runs on a connection that was meant to be gone. With the new lines, both cases end the test before SetDefaultSchemaName is called. The report then holds the assertion that broke and the note that the preparation had a fatal failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. Checking HasFatalFailure and skipping the row would also work, but that flag stays set for the whole test, so it would skip the choice in any later row too. Having prepare return a result would mean rewriting the simple Connect lambdas for no gain. The cost of my choice is that the table test ends at the first row that cannot be prepared. I accept that, because a broken preparation has to be mended before the table says anything useful.

The row also relies on the list outliving the disconnect, and nothing states that directly. HasSchemasCached answers it, so I assert it after Disconnect, next to the fast metadata check. In the missing connection test I compare the listing's answer with ErrorCodeDone and assert that the list is cached, before SetDataConnection(nullptr) takes the connection away. Without those two assertions, a failed listing surfaces only later, through whatever the choice then does, and that probably points at the wrong cause. Those assertions stand directly in the test body, so a failure there ends the test without further help.

The comment in the lambda says that the loop still goes on to the choice, which becomes false, so it has to change too. When the premises hold, the rows reach the same choice with the same expected schema and listing count as before. The new assertions only query the configuration, and HasSchemasCached asks nothing of the server, so the listing count of 1 in the cached row stays right. No production code is involved, and the assertions themselves pin down the premises, so no further test is needed.

@@ -70,9 +70,11 @@
                 std::vector<TString> schemas;
                 ASSERT_EQ(s.config->EnumerateSchemas(schemas), DSConnectionConfig::ErrorCodeDone);
                 s.connection->Disconnect();
-                // Checks the premise of the row: with fast metadata still there, the result would
-                // prove nothing about the cached list. A failed ASSERT leaves only this lambda,
-                // and the loop below still goes on to the choice.
+                // Checks the premises of the row: without the kept list there would be nothing to
+                // choose from, and with fast metadata still there the result would prove nothing
+                // about that list. A failed ASSERT leaves only this lambda, so the loop below
+                // watches for it and ends the test before the choice.
+                ASSERT_TRUE(s.config->HasSchemasCached());
                 ASSERT_FALSE(s.config->HasFastMetadata(TString()));
             },
             u"SCOTT", 1},
@@ -82,7 +84,10 @@
         // Each row needs its own setup, since the script's call count and the kept list would
         // otherwise carry over into the next row.
         OracleSetup setup(testCase.userName, testCase.schemaSet);
-        testCase.prepare(setup);
+        // A row that could not be readied ends the test here. Its choice would be made from a
+        // state that the row does not describe, and the checks below could pass by accident or
+        // bury the failure that matters.
+        ASSERT_NO_FATAL_FAILURE(testCase.prepare(setup));
         setup.config->SetDefaultSchemaName();
         EXPECT_EQ(setup.Schema(), TString(testCase.expectedSchema));
         EXPECT_EQ(setup.script->Calls(ScriptedCall::EnumerateSchemas), testCase.expectedListings);
@@ -97,7 +102,10 @@
     OracleSetup setup(u"scott");
     setup.config->Connect();
     std::vector<TString> schemas;
-    setup.config->EnumerateSchemas(schemas);
+    // The kept list is what lets the choice go ahead once the connection is gone, so a listing that
+    // did not succeed has to show up here and not as a puzzling outcome of the choice.
+    ASSERT_EQ(setup.config->EnumerateSchemas(schemas), DSConnectionConfig::ErrorCodeDone);
+    ASSERT_TRUE(setup.config->HasSchemasCached());
     // Connected as far as the configuration knows, with the list kept, but the connection gone.
     setup.config->SetDataConnection(nullptr);
     setup.config->SetIsConnected(true);
